The tests for the choice-file engine check leave part of its effect on disk unpinned. A run of blank lines is only tried at the very start of the file, no case has non-text bytes after the stamp, and a stray copy left beside the choice file would go unnoticed. Please cover second lines starting at more offsets, short files whose lines are separated by blank lines, a choice file in a missing folder, and a good check that follows a failed one. Existing expectations must stay, and the program's behaviour must not change.

CheckQuoteEngine rewrites one byte of a file that belongs to the engine, so its tests have two things to prove: that the right byte changes, and that nothing else does. The present cases prove the first for a few layouts and the second only for the bytes of the choice file itself. I want both halves to be firmer, without touching any expectation that already exists.

The first gap is the separator between the two lines. The run "\n\r\n\r" is tried only in "\n\r\n\rXYZ", where it stands at offset 0 and the first line is empty. A scan that skipped a whole run at the start of the file, but only one line break after a first line with text in it, would still pass there. The rule that any run of line ends separates the lines is meant generally, so it deserves cases where the run follows real text.

Take "ENGINE\r\n\r\nAB?DEF" as an example. ENGINE fills offsets 0 to 5 and the run fills 6 to 9, so the second line starts at 10 and its third character, the question mark, is at 12. The expected result is "ENGINE\r\n\r\nAB/DEF". The present lines never feed this input, whereas the new table does and names 12 as the only offset that may differ.

The other layouts in the table follow the same arithmetic. "ENGINE\n\n\nAB?DEF" has its stamp at 11, "E\r\nAB?DEF" has it at 5, and "\r\nAB?" has it at 4, which is also the last byte of that file. A layout with a third line identical to the second, "ENGINE\r\nAB?\r\nAB?\r\n", must be stamped at 10 only, so a search that lands on a later line is caught as well.

I leave out a first line that ends in a lone carriage return. The present cases always have a line feed somewhere in the separator, so they do not settle that input. A test should not promise more than the known behaviour supports, and the same caution keeps me away from a second line that is too short but has further lines after it.

The second gap is the content after the stamp. The existing inputs are short and printable, so damage to other byte values would not show. One case that appends all 256 byte values behind the stamped character is cheap and settles it, because the comparison covers the complete file. It includes NUL, carriage return and line feed, which are the values most likely to suffer if the bytes were ever treated as text.

The third gap is the folder around the file. Reading back the choice file says nothing about a temporary copy left beside it. The fixture already owns a fresh QTemporaryDir, so listing its entries is an exact check: after a successful stamp it should hold Choice.Dat and nothing else. I include hidden and system entries in the listing, since a leftover could well have a dotted name.

These checks belong in the fixture, next to ExpectFailure, because it already gathers the expected failure outcome in one place. ExpectQuietSuccess is its counterpart: no box, no request to end the program, and no extra file. ExpectStampAt writes an input, runs the check and compares the result with a copy of the input in which a single byte is replaced. That is better than writing every expected file out by hand, because the offset states the intent directly.

A derived expectation can hide a mistake, however, so I keep the literal results in the older tests. "ENGINE\r\nC:/QUOTE\r\nREST", "\n\r\n\rXY/" and "HEADER\nAB/DEF\n" still appear in full. ExpectStampAt also asserts that the chosen offset lies inside the input and does not hold a slash already, since otherwise the check could pass without any byte having changed. A SCOPED_TRACE with the percent-encoded input tells which layout failed, and the line ends stay readable in it.

On the failure side, the short-file loop needs the same attention to blank lines. "ENGINE\r\n\r\nC:" has two characters in its second line under the run rule, so it has to fail. If the blank line counted as the second line, the third character from offset 8 would be the C at offset 10, and that byte would be overwritten. The present list has no such input. The new list has it, along with "ENGINE\n\n\n" and "\r\nC:", and the loop still compares the bytes afterwards.

A choice file in a folder that does not exist is a different situation from a file missing in an existing folder, because careless code could create the folder on the way. The header's contract says that a missing file or any input/output error shows the box and answers false, so the outcome is the same as for a missing file. I check that the temporary folder is still empty after the call, and I add that check to the missing-file case too.

The case of a directory standing where the file should be currently ends with the box. I extend it to say that the directory is still there, still empty and still the only entry. Replacing it with a file, or writing something into it, would be a surprising side effect, and the box alone does not rule that out.

The callers abandon only the quotation, so the user can presumably repair the file and ask again in the same session. One test therefore goes through a failure, a success and another failure in sequence. The recorded boxes are cleared after the first failure, so ExpectStampAt can insist on silence, and the last step must again produce exactly one box. This would reveal any answer remembered from an earlier call.

I do not add a case with a read-only file, although it is an obvious input/output error. Test runs under an administrator account ignore the permission bits, so the result would depend on who runs it. The cases I choose depend only on the bytes and folders that the test itself creates, and they need no header beyond those the fixture already uses.

@@ -102,6 +102,32 @@
     EXPECT_EQ(prompter_->Prompts()[0].text, kEngineMissing);
     EXPECT_TRUE(exitCodes_.isEmpty()) << "only the quotation is abandoned, not the program";
   }
+  // Everything in the test's folder, hidden entries too, so that a copy left beside the choice
+  // file shows.
+  QStringList FolderEntries() const {
+    return QDir(folder_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+  // The counterpart of ExpectFailure: no box, no end of the program, nothing beside the file.
+  void ExpectQuietSuccess() {
+    EXPECT_TRUE(prompter_->Prompts().isEmpty());
+    EXPECT_TRUE(exitCodes_.isEmpty());
+    EXPECT_EQ(FolderEntries(), QStringList{"Choice.Dat"});
+  }
+  // Writes the bytes as the choice file, runs the check and expects the byte at stampAt, and no
+  // other, to have become the root separator.
+  void ExpectStampAt(const QByteArray& bytes, int stampAt) {
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    ASSERT_LT(stampAt, bytes.size());
+    ASSERT_NE(bytes.at(stampAt), '/') << "the stamp would not show";
+    WriteChoiceFile(bytes);
+    EXPECT_TRUE(CheckQuoteEngine(choiceFile_));
+    QByteArray expected = bytes;
+    expected[stampAt] = '/';
+    EXPECT_EQ(ChoiceFile(), expected);
+    ExpectQuietSuccess();
+  }
 
   QTemporaryDir folder_;
   QString choiceFile_;
@@ -119,8 +145,7 @@
   EXPECT_TRUE(CheckQuoteEngine(choiceFile_));
   // The first character of the upper-cased full name: on this system the root separator.
   EXPECT_EQ(ChoiceFile(), QByteArray("ENGINE\r\nC:/QUOTE\r\nREST"));
-  EXPECT_TRUE(prompter_->Prompts().isEmpty());
-  EXPECT_TRUE(exitCodes_.isEmpty());
+  ExpectQuietSuccess();
 }
 
 // The run "\n\r\n\r" counts as one separator, so the second line "XYZ" starts at offset 4 and its
@@ -129,27 +154,79 @@
   WriteChoiceFile("\n\r\n\rXYZ");
   EXPECT_TRUE(CheckQuoteEngine(choiceFile_));
   EXPECT_EQ(ChoiceFile(), QByteArray("\n\r\n\rXY/"));
+  ExpectQuietSuccess();
+}
+
+// The '?' marks the third character of the second line. Blank lines after the first line belong to
+// the separator, just as they do at the start of the file.
+TEST_F(CheckQuoteEngineTest, TheStampFollowsTheStartOfTheSecondLine) {
+  struct TLayout {
+    QByteArray bytes;
+    int stampAt;
+  };
+  const TLayout layouts[] = {
+      {"ENGINE\r\n\r\nAB?DEF", 12},      // one blank line between the two
+      {"ENGINE\n\n\nAB?DEF", 11},        // two blank lines, line feeds only
+      {"E\r\nAB?DEF", 5},                // a first line of one character
+      {"\r\nAB?", 4},                    // an empty first line, the stamp on the last byte
+      {"ENGINE\r\nAB?\r\nAB?\r\n", 10},  // a third line like the second stays as it is
+  };
+  for (const TLayout& layout : layouts)
+    ExpectStampAt(layout.bytes, layout.stampAt);
+}
+
+// Every byte value follows the stamp once, line ends and NUL included.
+TEST_F(CheckQuoteEngineTest, BytesThatAreNotTextKeepTheirValues) {
+  QByteArray bytes("ENGINE\r\nAB?");
+  for (int value = 0; value < 256; ++value)
+    bytes.append(static_cast<char>(value));
+  ExpectStampAt(bytes, 10);
 }
 
 TEST_F(CheckQuoteEngineTest, AMissingFileAbandonsTheQuotationAndIsNotCreated) {
   EXPECT_FALSE(CheckQuoteEngine(choiceFile_));
   ExpectFailure();
   EXPECT_FALSE(QFile::exists(choiceFile_));
+  EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(CheckQuoteEngineTest, AMissingFolderAbandonsTheQuotationAndIsNotCreated) {
+  choiceFile_ = QDir(folder_.path()).filePath("Absent/Choice.Dat");
+  EXPECT_FALSE(CheckQuoteEngine(choiceFile_));
+  ExpectFailure();
+  EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+// Each check looks at the file afresh: a failure does not spoil the next check, and a success does
+// not hide a later failure.
+TEST_F(CheckQuoteEngineTest, EachCheckIsJudgedOnTheFileAsItIsThen) {
+  EXPECT_FALSE(CheckQuoteEngine(choiceFile_));
+  ExpectFailure();
+  prompter_->Clear();
+  ExpectStampAt("ENGINE\r\nC:\\QUOTE\r\n", 10);
+  ASSERT_TRUE(QFile::remove(choiceFile_));
+  EXPECT_FALSE(CheckQuoteEngine(choiceFile_));
+  ExpectFailure();
 }
 
 TEST_F(CheckQuoteEngineTest, AFileEndingBeforeTheStampIsLeftUntouched) {
   // Each case stops before the third character of the second line: empty, no second line, an empty
-  // second line, one character, two characters. The prompt list and exit codes are cleared first
-  // so that each case is judged on its own.
+  // second line, one character, two characters. In the last three the separator is a run with
+  // blank lines, first with nothing after it and then with two characters, or the first line is
+  // empty. The prompt list and exit codes are cleared first so that each case is judged on its
+  // own.
   for (const QByteArray& shortFile :
        {QByteArray(), QByteArray("ONE LINE ONLY"), QByteArray("ENGINE\r\n"),
-        QByteArray("ENGINE\r\nC"), QByteArray("ENGINE\r\nC:")}) {
+        QByteArray("ENGINE\r\nC"), QByteArray("ENGINE\r\nC:"), QByteArray("ENGINE\n\n\n"),
+        QByteArray("ENGINE\r\n\r\nC:"), QByteArray("\r\nC:")}) {
+    SCOPED_TRACE(shortFile.toPercentEncoding().toStdString());
     prompter_->Clear();
     exitCodes_.clear();
     WriteChoiceFile(shortFile);
     EXPECT_FALSE(CheckQuoteEngine(choiceFile_)) << shortFile.toStdString();
     ExpectFailure();
     EXPECT_EQ(ChoiceFile(), shortFile) << "the file keeps its size and bytes";
+    EXPECT_EQ(FolderEntries(), QStringList{"Choice.Dat"});
   }
 }
 
@@ -159,6 +236,10 @@
   ASSERT_TRUE(QDir(folder_.path()).mkdir("Choice.Dat"));
   EXPECT_FALSE(CheckQuoteEngine(choiceFile_));
   ExpectFailure();
+  // The folder is neither replaced by a file nor written into.
+  EXPECT_EQ(FolderEntries(), QStringList{"Choice.Dat"});
+  EXPECT_TRUE(QDir(choiceFile_).exists());
+  EXPECT_TRUE(QDir(choiceFile_).isEmpty());
 }
 
 // "HEADER\n" is 7 bytes, so '?' at offset 9 is the byte stamped. A second run writes '/' over '/',
@@ -172,6 +253,7 @@
   EXPECT_EQ(ChoiceFile(), once);
   EXPECT_EQ(once.size(), original.size());
   EXPECT_EQ(once, QByteArray("HEADER\nAB/DEF\n"));
+  ExpectQuietSuccess();
 }
 
 // ---- Starting programs --------------------------------------------------------------------------
